A camera tour moves on to the next enabled camera even when another pane of the grid already shows it, so one camera ends up in two panes although the play-more marker is not set. A tour should pass over such cameras unless the marker allows sharing. When the tour has no other camera to move to, a picture that is playing properly should stay up for another turn instead of being restarted.

NextTourIndex looks only at the enabled field. It takes the first enabled entry after m_nTourIndex, then the first enabled one before it, and otherwise returns m_nTourIndex. TourStep hands the result straight to player->PlayVideo, so nothing on this path asks whether another pane already shows that camera. The grid's rule is one camera in one pane unless the marker file exists, and a tour breaks it without any action by the operator.

I put the check in NextTourIndex, because that is where an entry is accepted or passed over, and both loops need the same test. PlayMoreEnabled answers whether sharing is allowed, and I read it once per call. SlotOfDevice returns the slot whose pane plays a device, or -1. An entry is available when it is enabled and its camera is either on no pane or on this slot's own pane. Allowing the own slot keeps a tour that lists its current camera twice working as before. I do not clear enabled for a camera that is busy elsewhere: that field drops the entry from later rounds, while a busy camera may be free again one turn later.

Passing over cameras makes the fallback to m_nTourIndex more frequent. Today TourStep then calls StopVideo and PlayVideo on the very camera that is on screen, which interrupts a good picture for nothing. So TourStep now renews entry.start and returns when next is the current index and the player is in play state 3, still shows entry.deviceId and has not lost its camera. This also covers a tour in which the other entries are disabled. A lost camera is still restarted, because a new play may bring it back. If the pane is idle or shows some other device, the tour entry is opened as it is today, even if its camera is meanwhile on another pane.

Take slot 0 with cameras 101, 102 and 103, all enabled, m_nTourIndex 0, and camera 102 playing in slot 5. The present loops return 1, and 102 opens a second time. The new ones return 2, so 103 comes next; with the marker set the result is still 1. If the tour holds just 101 and 102, the present code again returns 1. The new code returns 0, and if 101 is in state 3 its stream is left alone, m_bPlayed keeps its value and the dwell time starts over.

A test should pin down the index for a camera busy in another pane, with and without the marker, and that enabled stays 1 for it. It should also check that a playing camera keeps its subscription when no other entry is available, and that an idle or lost one is opened again. Tours whose cameras are on no other pane get the same indexes as before, so the existing expectations of 1 and 0 should probably hold, provided those tests play none of the tour's cameras in a second pane.

@@ -99,8 +99,14 @@
   if (disable && slot->m_bPlayed == 0 && valid) slot->m_tours[slot->m_nTourIndex].enabled = 0;
   const int next = NextTourIndex(slot);
   if (next < 0 || next >= static_cast<int>(slot->m_tours.size())) return;
+  _TOUR_ENTRY& entry = slot->m_tours[next];
+  // No other camera to move to: a good picture of this one stays for another turn. A lost camera is opened again.
+  const bool showsEntry = player->PlayState() == 3 && player->m_nDeviceId.load() == entry.deviceId;
+  if (next == slot->m_nTourIndex && showsEntry && !player->CameraLost()) {
+    entry.start = NowSeconds();
+    return;
+  }
   player->StopVideo();
-  _TOUR_ENTRY& entry = slot->m_tours[next];
   player->PlayVideo(entry.deviceId, entry.name, 1);
   slot->m_bPlayed = 0;
   slot->m_nTourIndex = next;
@@ -109,11 +115,19 @@
 
 int CVideoManagerDlg::NextTourIndex(CPSManager* slot) {
   const int count = static_cast<int>(slot->m_tours.size());
+  const bool shared = PlayMoreEnabled();
+  // One camera in one pane: a camera that another pane shows is passed over this time, but stays in the tour.
+  const auto available = [&](const _TOUR_ENTRY& entry) {
+    if (entry.enabled == 0) return false;
+    if (shared) return true;
+    const int shownIn = SlotOfDevice(entry.deviceId);
+    return shownIn < 0 || shownIn == slot->m_nSlot;
+  };
   for (int i = slot->m_nTourIndex + 1; i < count; ++i) {
-    if (slot->m_tours[i].enabled != 0) return i;
+    if (available(slot->m_tours[i])) return i;
   }
   for (int i = 0; i < slot->m_nTourIndex && i < count; ++i) {
-    if (slot->m_tours[i].enabled != 0) return i;
+    if (available(slot->m_tours[i])) return i;
   }
   return slot->m_nTourIndex;
 }
